In answer-only practice problems, an answer typed with full-width digits, letters or signs, such as "１２" or "3，4", is marked wrong against "12" or "3,4". Character width should not decide the mark, because a pupil using a Chinese input method has the right answer.

In the answer-only branch of Mark, the working and the stored answer both go through TrimAll and are then compared byte for byte. TrimAll drops blanks, including the full-width one, but leaves other characters as they are. In GBK a full-width digit is two bytes and its ASCII form is one, so the same number typed in the two widths never compares equal. The try then counts as wrong, and the marked text shows the pupil an answer that looks just like the one typed.

The fix belongs in the helper that both sides already pass through, because the stored answer may itself contain full-width signs. Converting only the working would break a match with such an answer. I also leave item.working alone, so the pupil's text stays as typed. In GBK the full-width forms have lead byte 0xA3, and the trail byte minus 0x80 is the ASCII code. Trail 0xA4 is the yuan sign and 0xFE is an overline, so neither is folded. Since the helper then does more than trim, I rename it CompareForm.

The present loop tests for the full-width blank at every byte, so the trail byte of one character and the lead byte of the next can pass for a blank. Folding on 0xA3 would have the same problem, because 0xA3 is also a valid trail byte. The loop therefore has to consume two-byte characters whole, using IsGbkLead, which also removes the false blank match. A lone lead byte at the end of the text is still copied as it is.

With an answer of "12", a working of "１２" gives "×" and "应该是：12" today, and will give "√". With an answer of "3,4", a working of "3， 4" is also wrong today and becomes right. A test should pin both, the reverse case of an ASCII working against a full-width answer, and "１３" against "12" staying wrong. It should also check that a working of only full-width blanks is still not right.

@@ -44,14 +44,21 @@
     return found == advice.end() ? "" : found->second;
 }
 
-// Drops every ASCII blank, tab and line break, and each full-width blank, which is compared and
-// skipped as two bytes, so that spacing never decides whether an answer matches.
-std::string TrimAll(const std::string &text)
+// The form in which answers are compared: without ASCII blanks, tabs, line breaks and full-width
+// blanks, and with full-width digits, letters and signs as their ASCII forms, so that neither
+// spacing nor width decides whether an answer matches. Two-byte characters are read whole.
+std::string CompareForm(const std::string &text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "　") == 0) {
-            ++i;
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (IsGbkLead(lead) && i + 1 < text.size()) {
+            const unsigned char trail = static_cast<unsigned char>(text[++i]);
+            // Row 0xA3 is ASCII plus 0x80, except for the yuan sign (0xA4) and the overline (0xFE).
+            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+                out += static_cast<char>(trail - 0x80);
+            else if (text.compare(i - 1, 2, "　") != 0)
+                out.append(text, i - 1, 2);
             continue;
         }
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
@@ -186,9 +193,9 @@
     // than an earlier one.
     lastMarked_ = MarkedProblem {};
     if (AnswerOnly()) {
-        // Both sides lose their blanks first: a working of " 1 2 " matches an answer of "12". An
-        // empty working is never right, even against an empty answer.
-        right = !TrimAll(item.working).empty() && TrimAll(item.working) == TrimAll(item.problem.answer);
+        // Both sides lose their blanks and full-width forms first: a working of " 1 ２ " matches an
+        // answer of "12". An empty working is never right, even against an empty answer.
+        right = !CompareForm(item.working).empty() && CompareForm(item.working) == CompareForm(item.problem.answer);
         item.marked = right ? "√\r\n" : "×\r\n应该是：" + item.problem.answer + "\r\n";
         lastMarked_.lines = {{item.problem.line, StepMark::Problem, "", ""},
             {Trim(item.working), right ? StepMark::Right : StepMark::Wrong, "", item.problem.answer}};
